The drum render benchmark reports one x_real_time figure whose measured time includes loading the style audio and planning the bars. A slower stretcher and a slower load therefore look the same, and only 120 BPM is covered. Please measure loading the style audio separately. Also measure the stretcher without loading and planning, at 80, 100, 120 and 160 BPM, where 100 is the recorded tempo. BM_Render100Bars must keep its name and meaning so its figures stay comparable. A render that is skipped because the audio does not load should no longer leave DrumPlanVars pointing at options that have ended.

BM_Render100Bars does its whole job inside the measured loop. Each pass constructs a TBeatMapStretch, reads the style audio, seeds the random generator, plans 100 bars, lays the plan into the stretcher and then pulls samples until the song ends. The counter x_real_time divides the seconds of audio made by all of that time, and the comment above the counter says so. The figure answers how long a complete render takes, but it cannot say which stage a change in speed comes from.

A small example shows the problem. Suppose a pass spends 300 ms on loading and planning and 700 ms on stretching. At 120 BPM the pass makes 200 seconds of audio, so the counter shows 200. If the stretcher gets twice as fast, the pass takes 650 ms and the counter shows about 308. Measured alone, the stretcher goes from about 286 to about 571, which is the doubling that really happened. These times are made up for the arithmetic; I have not measured them.

I want three views: the load by itself, the complete render as it is today, and the stretcher by itself. The complete render stays because it is the figure that existing comparisons rest on. It keeps the name BM_Render100Bars, runs at 120 BPM and still has loading and planning inside the measured time. Changing it to exclude them would silently give an old name a new meaning.

The complete render and the stretcher case need the same body, so I move it into Render100Bars, which takes the tempo and a stretchOnly flag. Two separate loops would be easy to let drift apart, for example in the block size or the end condition, and then their figures would no longer be comparable. With the flag set, the body calls PauseTiming before the setup and ResumeTiming after JumpToTick, so the measured part begins with the sample loop.

An alternative is to load once before the loop and only jump back to tick 0 in each pass. That would make the stretcher case quicker to run, but it relies on JumpToTick restoring everything a finished render has moved, including the scheduled rests and hits. That still has to be checked, so I build a fresh stretcher in every pass and keep that work out of the measured time. The price is a longer wall-clock run, because the paused setup still happens in each pass.

The lifetime of the stretcher needs some care. As a local of the loop body it is destroyed at the end of the pass, while the timer runs, and releasing the source audio would count against the stretcher. I therefore hold it in a unique_ptr outside the loop. In the stretcher case the next pass replaces the old object while the timer is paused, and the last object goes after the loop. In the complete render the body resets the pointer at the end of each pass, so the release stays inside the measured time as it is now.

The tempo also determines when a render ends. The present limit is int64_t(100) * 2 * 44100, where the 2 is the length in seconds of a four-beat bar at 120 BPM. I replace it with 100 bars of 4 beats at 60 / tempo seconds each, computed in whole frames. At 120 this gives 8,820,000 frames, exactly the present limit. At 80 it gives 13,230,000, while the old limit would cut that render off after two thirds of the song. At 160 it gives 6,615,000, and at 100 it gives 10,584,000. All four divisions come out even.

The four tempos are chosen around the recording, which is at 100 BPM. A tempo of 80 lengthens the audio, and 120 and 160 shorten it by different amounts. At 100 the ratio is neutral, and the stretch wrapper is documented to pass audio through in that case, so this run probably shows what the rest of the render path costs without real stretching. The song's own tempo stays at 120 in every case, so only the stretcher's destination tempo varies. That suits a measurement of the stretcher, although it is not a full model of a song at another tempo.

Loading gets its own case, BM_LoadStyleAudio. It goes through the same LoadStyleAudio helper as the renders, so the source tempo of 100, the 480 ticks and the 1920 ticks per measure appear in one place. The case includes constructing and releasing the stretcher, because both belong to the cost of a load. It needs no planner options, because it does not plan.

The failure path has a lifetime fault of its own. BM_Render100Bars sets DrumPlanVars.AudioDrumOptions to a local object and clears the pointer at the end of the function. When the style audio does not load, the function returns from inside the loop and skips that last line, so the global keeps pointing at a destroyed object. The planning case carries a comment saying that the pointer must not outlive the options, but the early return breaks that rule.

I could clear the pointer before the early return, but each further return would need the same care. A small ScopedDrumOptions object that sets the pointer in its constructor and clears it in its destructor covers every way out, so both the planning case and the shared render body use it. Copying is deleted, because a copy would leave the pointer tied to the wrong object's lifetime.

There is no pass or fail test to write here, but a run should confirm a few things. The names BM_Plan500Bars and BM_Render100Bars should still be listed without arguments, and the stretcher case should appear once per tempo. At 120 BPM the stretcher's x_real_time should come out higher than that of the complete render, because it divides the same amount of audio by less time. With the style audio missing, the load and render cases should report that it does not load, and the options pointer should be null afterwards.

@@ -1,10 +1,12 @@
 // Audio drums: planning a 500-bar song with part markers every 8 bars and a
-// push every 4 bars, and rendering 100 bars of the shipped Rock style through
-// the beat-map stretcher at 120 BPM (the style is recorded at 100), reported
-// as a multiple of real time.
+// push every 4 bars, loading the audio of the shipped Rock style, and rendering
+// 100 bars of it through the beat-map stretcher (the style is recorded at 100
+// BPM): at 120 BPM with loading and planning, and at several tempos without
+// them. The renders are reported as a multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,10 @@
 namespace vx {
 namespace {
 
-// Measures drum planning alone, and then planning together with loading and stretching the style
-// audio. Both cases call Ready first, which builds one song in the global records and loads the
-// drum style; a success is remembered in g_ready, while a failure leaves it false and the next
-// call tries again. The cases pass their settings through DrumPlanVars, which holds only a pointer
-// to options living in the running function.
+// Measures drum planning alone, loading the style audio alone, all stages of a render together, and
+// the stretcher alone. Every case calls Ready first, which builds one song in the global records and
+// loads the drum style; a success is remembered in g_ready, while a failure leaves it false and the
+// next call tries again.
 bool g_ready = false;
 
 bool Ready() {
@@ -52,11 +53,22 @@
   return g_ready;
 }
 
+// Enables audio drums for the planner while it lives. DrumPlanVars holds only a pointer to the
+// options, so the destructor clears it on every way out of a case, a skipped one included.
+struct ScopedDrumOptions {
+  ScopedDrumOptions() {
+    Options.Enabled = true;
+    DrumPlanVars.AudioDrumOptions = &Options;
+  }
+  ~ScopedDrumOptions() { DrumPlanVars.AudioDrumOptions = nullptr; }
+  ScopedDrumOptions(const ScopedDrumOptions&) = delete;
+  ScopedDrumOptions& operator=(const ScopedDrumOptions&) = delete;
+  TAudioDrumOptions Options;
+};
+
 void BM_Plan500Bars(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("the shipped styles are not built");
-  TAudioDrumOptions options;
-  options.Enabled = true;
-  DrumPlanVars.AudioDrumOptions = &options;
+  ScopedDrumOptions options;
   SeedAudioDrumRandom(0);
   for (auto _ : state) {
     // Set again in each pass, so that every plan starts from the same bar counts.
@@ -65,23 +77,39 @@
     PlanDrumBars(nullptr);
     benchmark::DoNotOptimize(DrumPlanVars.AudioDrumMeasures.data());
   }
-  // options ends with this function, so the global pointer must not outlive it.
-  DrumPlanVars.AudioDrumOptions = nullptr;
 }
 BENCHMARK(BM_Plan500Bars)->Unit(benchmark::kMillisecond);
 
-void BM_Render100Bars(benchmark::State& state) {
+bool LoadStyleAudio(TBeatMapStretch& b) {
+  b.UseElastiqueStretch = true;
+  return b.ReadAndParseInWAVFile(DrumStyle.DrumStyleName, 0, 100, 480, 0, 1920, 0, true);
+}
+
+void BM_LoadStyleAudio(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("the shipped styles are not built");
-  TAudioDrumOptions options;
-  options.Enabled = true;
-  DrumPlanVars.AudioDrumOptions = &options;
-  std::vector<int16_t> out(8192 * 2);
-  double seconds = 0;
   for (auto _ : state) {
     TBeatMapStretch b;
-    b.UseElastiqueStretch = true;
-    if (!b.ReadAndParseInWAVFile(DrumStyle.DrumStyleName, 0, 100, 480, 0, 1920, 0, true))
-      return state.SkipWithError("the style audio does not load");
+    if (!LoadStyleAudio(b)) return state.SkipWithError("the style audio does not load");
+    benchmark::DoNotOptimize(b.SrcAudio.data());
+  }
+}
+BENCHMARK(BM_LoadStyleAudio)->Unit(benchmark::kMillisecond);
+
+// Renders 100 bars at the tempo in each pass. With stretchOnly the timer is paused while the
+// stretcher is built, loaded and given its plan.
+void Render100Bars(benchmark::State& state, int tempo, bool stretchOnly) {
+  if (!Ready()) return state.SkipWithError("the shipped styles are not built");
+  ScopedDrumOptions options;
+  std::vector<int16_t> out(8192 * 2);
+  // 100 bars of 4 beats, each 60 / tempo seconds long: 8,820,000 frames at 120 BPM.
+  const int64_t songFrames = int64_t(100) * 4 * 60 * 44100 / tempo;
+  double seconds = 0;
+  std::unique_ptr<TBeatMapStretch> stretcher;
+  for (auto _ : state) {
+    if (stretchOnly) state.PauseTiming();
+    stretcher = std::make_unique<TBeatMapStretch>();
+    TBeatMapStretch& b = *stretcher;
+    if (!LoadStyleAudio(b)) return state.SkipWithError("the style audio does not load");
     // Seeded in every pass, not once as in BM_Plan500Bars, so each render starts its plan from the
     // same seed.
     SeedAudioDrumRandom(0);
@@ -89,11 +117,12 @@
     DrumPlanVars.LastPlannedBar = 98;
     PlanDrumBars(&b);
     LayDrumPlanIntoStretcher(b, 100);
-    b.SetDestTempo(120);
-    b.SetInitialDestTempo(120);
+    b.SetDestTempo(tempo);
+    b.SetInitialDestTempo(tempo);
     b.CalcLenOfMeasureAryInSampsAtSrcTempo();
     b.CalcLenOfMeasureAryInSampsAtDestTempo();
     b.JumpToTick(0, 0, false);
+    if (stretchOnly) state.ResumeTiming();
     int64_t frames = 0;
     for (;;) {
       // The size is in bytes: 8192 frames of two 16-bit samples fill out exactly, and n / 4 turns
@@ -101,18 +130,25 @@
       const int n = b.GetStretchSamplesElastique(out.data(), 8192 * 4, true);
       if (n <= 0) break;
       frames += n / 4;
-      // Ends the render at the song's length even if the stretcher still delivers: 100 bars of 2
-      // seconds at 120 BPM are 8,820,000 frames.
-      if (frames >= int64_t(100) * 2 * 44100) break;
+      // Ends the render at the song's length even if the stretcher still delivers.
+      if (frames >= songFrames) break;
     }
     seconds += double(frames) / 44100;
+    // Releasing the stretcher counts towards the complete render only; otherwise the next pass
+    // replaces it while the timer is paused.
+    if (!stretchOnly) stretcher.reset();
   }
   // As a rate, the seconds of audio made are divided by the measured time, which includes loading
-  // and planning.
+  // and planning unless stretchOnly is set.
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  DrumPlanVars.AudioDrumOptions = nullptr;
 }
+
+void BM_Render100Bars(benchmark::State& state) { Render100Bars(state, 120, false); }
 BENCHMARK(BM_Render100Bars)->Unit(benchmark::kMillisecond);
+
+// 100 is the recorded tempo, the baseline without any change of speed.
+void BM_Stretch100Bars(benchmark::State& state) { Render100Bars(state, int(state.range(0)), true); }
+BENCHMARK(BM_Stretch100Bars)->Arg(80)->Arg(100)->Arg(120)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx
